The command result tests check which outcome a plugin reply ends up with and its text. They never call the menu, prompt, dispatch and activate-agent readers or the text renderer directly, although these are public. Precedence is also thinly covered: the one reply that fits two of those kinds pairs a menu with a dispatch.

Please have every reply in the table also check the readers, in order, up to the one that supplies the outcome. Add replies that pin menu before prompt, prompt before dispatch, and dispatch before activating an agent. Existing expectations stay as they are.

For each reply in the table, the loop checks two things: `command_outcome_from_result` gives the expected outcome, and `text_of` gives the expected text. Both go through the same choosing function. The header also declares `parse_command_menu_result`, `parse_command_prompt_result`, `parse_command_dispatch_result`, `parse_command_activate_agent_result` and `render_command_result`, and documents that the choice tries the four readers in that order, then the rendered text, then `Nothing`. The loop exercises these functions only through the final choice, so a failure there doesn't say which reader misread the reply.

Precedence has a related gap. The reply with both a menu and a dispatch shows that the menu beats the dispatch, but says nothing about where the prompt reader stands. If the prompt and dispatch readers were swapped, that row would still pass, because the menu reader answers before either of them. Pinning the three neighbouring pairs (menu before prompt, prompt before dispatch, dispatch before agent) fixes the whole order with the fewest rows.

I want to reuse the existing table rather than write a separate test per reader. Each row already holds the reply, the structured outcome and the text, and together these determine what the readers must return. If the expected outcome is a `Prompt`, the menu reader must find nothing and the prompt reader must return that very `Prompt`. If it is a `Text` or `Nothing`, all four readers must find nothing, and the renderer must return the row's text or an empty optional. Separate tests would repeat the same JSON and could drift away from the table.

The comparison goes into a helper, `expect_readers_agree`, which calls the readers in the documented order and returns once it has checked the one that supplies the outcome. A small template, `held`, turns the expected variant into an optional of one alternative, so a single `EXPECT_EQ` covers both the match and the case where the reader must find nothing. The loop calls the helper inside the existing `SCOPED_TRACE`, so a failure inside it still reports which reply was being read.

Stopping at the chosen reader is deliberate. A reply with both a menu and a dispatch may well satisfy the dispatch reader too, so demanding nothing from later readers would be wrong. Demanding a specific value from them would need an extra expectation per row, and the documented order makes no promise about readers it does not reach. For the same reason the renderer is compared only when no structured reader matches: for a menu, the row's text comes from rendering the `Menu`, which is a different path from `render_command_result`.

Take the reply `{"dispatch":" go ","activateAgent":"a1"}`. The present table has no such row, so nothing fixes which of the two wins. With the new row the outcome must be `Dispatch{"go", std::nullopt}` and the text must be `go`. The helper then expects an empty optional from the menu and prompt readers, expects that same `Dispatch` from the dispatch reader, and stops without asking about the agent. For the existing `json(nullptr)` row, the loop today checks only for `Nothing` and an absent text. The helper adds an empty optional from each of the four readers and from the renderer.

The new replies should avoid behaviour that isn't settled yet. The prompt in them carries a `resume`, a `title` and an `input_label`, so its expected text is `T` followed by a blank line and `Name:`, and I don't have to assume how a prompt with only a title is rendered. I also leave out replies that combine an agent with a top-level `text`, because whether that text would serve as the agent's note still has to be checked.

No new include is needed: `std::get_if` comes from `<variant>`, which the command header already includes, just as the file gets `std::optional` through that header. For a plugin's reply, the opening comment describes only the choice and the rendering, so it should also mention that the readers are called on their own. The existing assertions in the loop keep their place, and the menu and dispatch row stays beside the new precedence rows.

@@ -2,8 +2,9 @@
  * Checks how a typed slash command is recognised and how a plugin's JSON reply becomes something
  * to show. parse_command_invocation splits the text into name and arguments,
  * command_outcome_from_result picks one outcome for a reply of loose shape, and into_text renders
- * that outcome. The last test covers running a command when the registry has no plugin host behind
- * it.
+ * that outcome. The readers behind that choice are also called on their own, up to the one that
+ * supplies the outcome. The last test covers running a command when the registry has no plugin host
+ * behind it.
  */
 #include "tamsu/cli/program/extension_commands.hpp"
 
@@ -40,6 +41,34 @@
 // would: choose the outcome, then render it.
 std::optional<std::string> text_of(std::string_view command, const json& result) {
   return command_outcome_from_result(command, result).into_text();
+}
+
+// The expected outcome as a T, or nothing when it is of another kind.
+template <class T>
+std::optional<T> held(const ExtensionCommandOutcome& expected) {
+  const T* value = std::get_if<T>(&expected.value);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Calls the readers one by one in their fixed order. A reader before the chosen one must find
+// nothing, and the chosen one must return the expected outcome itself. The readers after it are not
+// called, because the reply may fit them as well.
+void expect_readers_agree(std::string_view command, const json& result, const ExtensionCommandOutcome& expected,
+                          const std::optional<std::string>& text) {
+  const auto menu = held<outcome::Menu>(expected);
+  EXPECT_EQ(parse_command_menu_result(command, result), menu);
+  if (menu) return;
+  const auto prompt = held<outcome::Prompt>(expected);
+  EXPECT_EQ(parse_command_prompt_result(command, result), prompt);
+  if (prompt) return;
+  const auto dispatch = held<outcome::Dispatch>(expected);
+  EXPECT_EQ(parse_command_dispatch_result(result), dispatch);
+  if (dispatch) return;
+  const auto agent = held<outcome::ActivateAgent>(expected);
+  EXPECT_EQ(parse_command_activate_agent_result(result), agent);
+  if (agent) return;
+  // No reader fits: the reply is rendered as text, or gives none.
+  EXPECT_EQ(render_command_result(result), text);
 }
 
 TEST(CommandResults, EachShapeBecomesItsOutcomeAndText) {
@@ -87,6 +116,14 @@
       {json::parse(R"({"message":3,"text":"x"})"), {outcome::Text{"x"}}, "x"},
       {json("  spaced  "), {outcome::Text{"  spaced  "}}, "  spaced  "},
       {json(nullptr), {outcome::Nothing{}}, std::nullopt},
+      // A reply that fits two kinds takes the earlier one: menu, prompt, dispatch, agent.
+      {json::parse(R"({"menu":{"items":[{"value":"v"}]},"prompt":{"resume":"r","title":"T","input_label":"Name"}})"),
+       {outcome::Menu{"pick", "pick", {{"v", "v", std::nullopt}}}},
+       "pick\n  1. v"},
+      {json::parse(R"({"prompt":{"resume":"r","title":"T","input_label":"Name"},"dispatch":"go"})"),
+       {outcome::Prompt{{"pick", "T", {}, "r", "Name", std::nullopt}}},
+       "T\n\nName:"},
+      {json::parse(R"({"dispatch":" go ","activateAgent":"a1"})"), {outcome::Dispatch{"go", std::nullopt}}, "go"},
       // Both a menu and a dispatch: the menu wins.
       {json::parse(R"({"menu":{"items":[{"value":"v"}]},"dispatch":"go"})"),
        {outcome::Menu{"pick", "pick", {{"v", "v", std::nullopt}}}},
@@ -97,6 +134,7 @@
     // The command name is passed in because it serves as the default title.
     EXPECT_EQ(command_outcome_from_result("pick", c.result), c.outcome);
     EXPECT_EQ(text_of("pick", c.result), c.text);
+    expect_readers_agree("pick", c.result, c.outcome, c.text);
   }
 }
 
